The RTF writer's tests check Cancel only for a sink that passes on a view of its buffer, and do not check it for a sink that gives its whole buffer away. They also miss three cases: a cancel set before anything goes out, a writer that throws part-way, as on a full disk, and the progress figures matching the bytes handed on. Save relies on all of this to stop cleanly and to report honestly. Please cover these cases for both ways of handing bytes on, keeping the existing checks as strict as they are.

A ByteSink passes its bytes on in one of two ways. A Writer gets a string_view of the buffer, while a BufferSwap takes the full buffer itself and returns an empty one. The byte-for-byte test already goes through both, because it builds sink and then swapping at each capacity and compares both results with expected. The stopping behaviour gets less attention, since cancelStopsTheWriting builds only the string_view kind.

That gap matters because the swapping kind exists so that one buffer can be written while the next one is filled. It is the likely choice for a large save, which is also the save a user is most likely to cancel. If a change made the cancel check depend on the string_view path, the present test would still pass.

The second gap is failure. The sink's contract says that a writer throws to stop the writing, that the exception comes out of the Put or Flush that handed the bytes on, and that the destructor hands nothing on. The cancel test covers WriteCancelled, which the sink throws itself. It does not cover an exception that starts in the writer, nor does it count how often the writer is called.

The third gap is progress. In the cancel test SetProgress only serves to set the flag once bytes reaches 3 * 4096, so the figure is checked at that one point. The byte-for-byte loop sets no progress callback at all, although it already crosses every buffer boundary at capacities 1 and 7 and is therefore the cheapest place to check each figure.

To cover both ways without writing every test twice, I want one small receiver that collects bytes, counts hand-overs and can throw at a chosen one. A helper builds a sink of either kind in front of it. The kind comes from a bool data column, so a failure names the row it happened in. A bool also avoids a test-only enum as column type, which would add nothing for two values.

The helper returns a unique_ptr because ByteSink cannot be copied and the two kinds need different constructors. The overloads stay unambiguous for the same reason they do in the byte-for-byte test: one lambda accepts a string_view and the other accepts a buffer and a size, so each converts to only one of the two std::function types.

I leave the swapping part of the byte-for-byte test with its own vector of buffers instead of moving it onto the receiver. It keeps every buffer that was given away and reads them only after the writing is over, which proves that the sink does not touch a buffer it has handed over. The receiver copies bytes at once, so using it there would weaken that check.

For the string_view sink in that loop, the callback compares the reported figure with streamed.size(), which the writer has already increased by then. For the swapping sink it adds the size of the last buffer in handedOver to a running sum and compares with that sum, so a hand-over without a report would make the next comparison fail. At the end both figures must equal expected.size(), and BytesTaken is now checked for the swapping sink as well. I use QVERIFY inside the callbacks because at capacity 1 they run once per byte, and a plain boolean check stays cheap on the long lines.

The cancel test keeps its numbers. With 200000 characters and a capacity of 4096, the flag goes up when 12288 bytes are reported, and the next hand-over throws. Today that yields written equal to 12288 for the string_view sink, and the swapping sink is not tried. With the data rows, receiver.bytes.size() must be 12288 for both sinks. I also require those bytes to be the start of what DocumentToRtf returns, so that a stopped save is a true prefix and not merely the right length.

A flag that is already set before the writing starts is a different edge. I use a five-letter document with the default capacity of 1 << 20 bytes, so that everything fits in the buffer and only the final flush hands anything on. WriteDocumentRtf is documented to flush the sink, and the flag is checked before every hand-over. The call must therefore throw WriteCancelled, and the receiver must have seen zero hand-overs.

For the failing writer I take two cases per kind of sink. In the first, 200000 characters go through 4096-byte buffers and the third hand-over throws. The receiver must then have been called 3 times and hold 2 * 4096 = 8192 bytes, and the last reported figure must also be 8192, because progress is reported only after a hand-over has succeeded.

The second case has five characters and a failure at the first hand-over. The RTF of such a short text should fit easily in 4096 bytes, so this exception probably comes from the final flush rather than from the middle of the text. The receiver must have been called once, hold 0 bytes, and have had nothing reported, so the figure stays 0. Should the header ever outgrow the buffer, the same expectations would still hold.

The sink in that test lives in an inner scope, and the counts are compared after the scope has closed. This is what makes the destructor part of the check: if it flushed the rest, handOvers would be 4 instead of 3 in the long case. The exception has a type of its own, derived from std::runtime_error, because WriteCancelled derives from that class too, and expecting the base class would let the wrong exception pass.

Nothing in the program has to change, since each expectation follows from what the sink and the writer already promise. The comment at the top of the file says only that Cancel stops the writing, so it should now mention a failing writer and both ways of handing bytes on. The new exception type needs <stdexcept>, and I include <string_view> directly because the receiver names that type itself.

@@ -1,6 +1,7 @@
 // The RTF written for the pane, byte by byte: streamed through buffers of any size it equals
-// what a plain reference writer makes of the whole document, Cancel stops it, and every
-// character beyond ASCII carries its code page 1252 fallback. tests/report/rtf_readback_test.cpp
+// what a plain reference writer makes of the whole document, Cancel or a failing writer stops
+// it whichever way the sink hands its bytes on, and every character beyond ASCII carries its
+// code page 1252 fallback. tests/report/rtf_readback_test.cpp
 // reads the same panes back with real readers.
 #include "report/byte_sink.h"
 #include "report/rtf_stream.h"
@@ -16,8 +17,55 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a writer throws that can write no more.
+struct DiskFull : std::runtime_error {
+    DiskFull() : std::runtime_error("disk full") {}
+};
+
+// Gathers what a sink hands over, and fails at the hand-over asked for.
+struct Receiver {
+    QByteArray bytes;
+    int handOvers = 0;
+    int failAt = 0; // the hand-over that throws DiskFull, counted from 1; 0: none
+
+    void Take(std::string_view taken)
+    {
+        if (++handOvers == failAt)
+            throw DiskFull();
+        bytes.append(taken.data(), qsizetype(taken.size()));
+    }
+};
+
+// A sink in front of receiver that gives its whole buffers away, or only views of its one.
+std::unique_ptr<report::ByteSink> SinkInto(Receiver& receiver, bool wholeBuffers, std::size_t capacity)
+{
+    if (!wholeBuffers)
+        return std::make_unique<report::ByteSink>(
+            [&receiver](std::string_view bytes) { receiver.Take(bytes); }, capacity);
+    return std::make_unique<report::ByteSink>(
+        [&receiver, capacity](std::unique_ptr<char[]> full, std::size_t used) {
+            receiver.Take(std::string_view(full.get(), used));
+            return std::make_unique<char[]>(capacity);
+        },
+        capacity);
+}
+
+// One row for each way a sink hands its bytes on.
+void AddHandOverRows()
+{
+    QTest::addColumn<bool>("wholeBuffers");
+    QTest::newRow("views of the buffer") << false;
+    QTest::newRow("whole buffers") << true;
+}
+
+} // namespace
 
 class RtfWriterTest : public QObject {
     Q_OBJECT
@@ -79,8 +127,14 @@
                     ++handOvers;
                 },
                 capacity);
+            std::uint64_t reported = 0;
+            sink.SetProgress([&](std::uint64_t bytes) {
+                QVERIFY(bytes == std::uint64_t(streamed.size()));
+                reported = bytes;
+            });
             report::WriteDocumentRtf(*document, sink);
             QCOMPARE(streamed, expected);
+            QCOMPARE(reported, std::uint64_t(expected.size()));
             QCOMPARE(sink.BytesTaken(), std::uint64_t(expected.size()));
             if (index == -1 || index == -2) // the long lines
                 QVERIFY(handOvers > 1000);
@@ -93,28 +147,77 @@
                     return std::make_unique<char[]>(capacity);
                 },
                 capacity);
+            std::uint64_t given = 0;
+            swapping.SetProgress([&](std::uint64_t bytes) {
+                given += handedOver.back().second;
+                QVERIFY(bytes == given);
+            });
             report::WriteDocumentRtf(*document, swapping);
             QByteArray swapped;
             for (const auto& [buffer, used] : handedOver)
                 swapped.append(buffer.get(), qsizetype(used));
             QCOMPARE(swapped, expected);
-        }
-    }
-
-    // Cancel stops the writing at the next hand-over.
+            QCOMPARE(given, std::uint64_t(expected.size()));
+            QCOMPARE(swapping.BytesTaken(), std::uint64_t(expected.size()));
+        }
+    }
+
+    // Cancel stops the writing at the next hand-over; what went out is the document's start.
+    void cancelStopsTheWriting_data() { AddHandOverRows(); }
     void cancelStopsTheWriting()
     {
+        QFETCH(bool, wholeBuffers);
         const auto document = test_support::BuildPaneContents({{QString(200000, QLatin1Char('x')), 10}});
         std::atomic<bool> cancel = false;
-        std::uint64_t written = 0;
-        report::ByteSink sink([&](std::string_view bytes) { written += bytes.size(); }, 4096);
-        sink.SetCancelFlag(&cancel);
-        sink.SetProgress([&](std::uint64_t bytes) {
+        Receiver receiver;
+        const auto sink = SinkInto(receiver, wholeBuffers, 4096);
+        sink->SetCancelFlag(&cancel);
+        sink->SetProgress([&](std::uint64_t bytes) {
             if (bytes >= 3 * 4096)
                 cancel = true;
         });
-        QVERIFY_THROWS_EXCEPTION(report::WriteCancelled, report::WriteDocumentRtf(*document, sink));
-        QCOMPARE(written, std::uint64_t(3 * 4096));
+        QVERIFY_THROWS_EXCEPTION(report::WriteCancelled, report::WriteDocumentRtf(*document, *sink));
+        QCOMPARE(receiver.bytes.size(), qsizetype(3 * 4096));
+        QVERIFY(report::DocumentToRtf(*document).startsWith(receiver.bytes));
+    }
+
+    // A cancel set before the writing lets nothing out, even of a document that fits in the
+    // buffer, which only the last flush hands on.
+    void cancelBeforehandWritesNothing_data() { AddHandOverRows(); }
+    void cancelBeforehandWritesNothing()
+    {
+        QFETCH(bool, wholeBuffers);
+        const auto document = test_support::BuildPaneContents({{QStringLiteral("short"), 10}});
+        const std::atomic<bool> cancel = true;
+        Receiver receiver;
+        const auto sink = SinkInto(receiver, wholeBuffers, report::ByteSink::DefaultCapacity);
+        sink->SetCancelFlag(&cancel);
+        QVERIFY_THROWS_EXCEPTION(report::WriteCancelled, report::WriteDocumentRtf(*document, *sink));
+        QCOMPARE(receiver.handOvers, 0);
+    }
+
+    // What the writer throws comes out of the writing, in the middle of a long document or at
+    // the end of a short one. The failed hand-over is not reported as progress, and the writer
+    // is not called again, not even when the sink goes away.
+    void failingWriterStopsTheWriting_data() { AddHandOverRows(); }
+    void failingWriterStopsTheWriting()
+    {
+        QFETCH(bool, wholeBuffers);
+        for (const auto& [length, failAt] : {std::pair(200000, 3), std::pair(5, 1)}) {
+            const auto document = test_support::BuildPaneContents({{QString(length, QLatin1Char('x')), 10}});
+            Receiver receiver;
+            receiver.failAt = failAt;
+            std::uint64_t reported = 0;
+            {
+                const auto sink = SinkInto(receiver, wholeBuffers, 4096);
+                sink->SetProgress([&reported](std::uint64_t bytes) { reported = bytes; });
+                QVERIFY_THROWS_EXCEPTION(DiskFull, report::WriteDocumentRtf(*document, *sink));
+            }
+            QCOMPARE(receiver.handOvers, failAt);
+            QCOMPARE(receiver.bytes.size(), qsizetype(failAt - 1) * 4096);
+            QCOMPARE(reported, std::uint64_t(receiver.bytes.size()));
+            QVERIFY(report::DocumentToRtf(*document).startsWith(receiver.bytes));
+        }
     }
 
     // Every character beyond ASCII is \uN followed by its byte in code page 1252, as the C
